The event catalogue fuzz target marks a table entry as lying outside the records when its input byte is 0xFE, but such an entry always becomes 0. The record lookup is therefore never given an entry just before the record area, at or past the end of the copy, or so large that it turns negative as a signed number. Let the input choose among such values, with 0 still reachable. The target should also stop with a clear message when a looked-up record lies outside the copy, so that a bad bounds check is caught at its source.

The loop that fills the seven tables takes one input byte per entry, at a position spread over the input. If that byte is 0xFE, or if the event's id is not a multiple of kRecordEvery, the entry is written as 0; otherwise it is an offset made by place. The mark 0xFE is meant to produce entries outside the records, but it produces a single value. Zero is the easiest such value to reject, because even a plain test for an empty entry catches it.

The interesting values lie elsewhere. A lookup that compares against the wrong end can accept kPakSize, which is one past the last byte. One that does its arithmetic in a signed type can accept 0x80000000 or 0xFFFFFFFF as a small or negative number. One that forgets the header and tables accepts kRecordStart - 1. None of these can come out of the present lines, whatever bytes the fuzzer tries: place starts at kRecordStart, and its argument is kept below n, which is capped so that the laid-out pieces fit the copy.

I keep 0xFE as the mark and let the next input byte choose the value from a short table. The other obvious way is to write raw input bytes as the entry, but almost every random 32-bit number is far past the end, so the boundary values would hardly ever appear. A fixed table puts the fuzzer on the edges at once, and one mutated byte moves it from one edge to another. Zero stays first in the table, so the case covered today remains reachable.

Take a one-byte input 0xFE. Today n is 1, every position is 0, and all entries are 0. With the change, the byte after the mark wraps round to the same 0xFE, and 254 modulo the six table values is 2, so every event whose id is a multiple of eight gets kPakSize, 265008, in all seven tables. The remaining events still get 0.

Take the two bytes 0xFE 0x01. For kind 0 and event 0 the position is 0, which holds the mark. The present lines write 0, while the new ones pick index 1 and write kRecordStart - 1, 49895. For kind 1 and event 0 the spread is 1781 times 37, which is odd, so the position is 1 and the byte is 0x01. That entry is 49897 both before and after, because ordinary records are placed as they are now.

Wrong entries alone depend on a sanitizer noticing the read. A pointer a little past the vector would probably be caught by AddressSanitizer, but one far away may land in other valid memory and just yield odd texts. So I also ask Stream for each record of the events that can have one, before Build runs, and abort if the answer is neither null nor inside g_pak. The message names the kind, the event and the entry, which saves decoding the input by hand. The internal header describes Stream as returning a record of the copy or null, so the check demands no more than that contract.

I deliberately do not require null for every outside value. Whether Stream refuses kRecordStart - 1 or merely returns a pointer into the tables still has to be checked, and either way nothing outside the copy is read. The range test subtracts addresses as uintptr_t, so a pointer below the start wraps to a huge number and fails the same single comparison. This also avoids ordering pointers that may not belong to the same array.

The extra cost is small: seven kinds times 223 events makes 1561 lookups per input, with no parsing. The events that never have records keep their zero entry, so the bound on how many bytes get parsed again still holds. If the lookup does accept kRecordStart - 1, the walk starts one byte before the first piece and meets the same stop bytes as any record there.

Existing seeds in which the entry of an event that can have records draws 0xFE, with a next byte that is not a multiple of six, will now produce different tables, which is the point, and seeds without that byte produce the same ones as before. The one-byte and two-byte inputs above make good seeds, together with a mark followed by 3, 4 and 5 for the values beyond the end. The comment at the top has to describe the second byte and the new check, since it is the only description of the input's layout.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the event tools as the record area of their copy
 // of the event script file, whose seven tables point into those bytes (an
-// entry falls outside the records where the byte it is spread from is 0xfe).
+// entry falls outside the records where the byte it is spread from is 0xfe;
+// the input byte after that one, the first again after the last, then picks
+// the entry's value from kOutside: zero, just before the records, at or past
+// the end of the copy, or negative when read as signed).
 // The bytes are laid out in pieces of 512, each followed by four bytes 0xFF,
 // which end any record (condition, program or sub-event list) that reaches
 // them; one event in eight (every eighth id) has its records there, the
@@ -10,7 +13,8 @@
 // The catalogue is built over it, then the condition texts, program texts,
 // verdicts and inherited places of events sampled by the input (among those
 // with records) are made.
-// Nothing may be read outside the copy, and no walk may run away.
+// Nothing may be read outside the copy, and no walk may run away. Each record
+// looked up must lie in the copy; the target aborts on one that does not.
 //
 // The target compiles the event tools' records, catalogue and texts with the
 // game's event tables (the event units as in event_script_fuzz);
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/debug/vantor_events_internal.h"
@@ -35,6 +41,27 @@
 // Events whose texts, verdicts and places are made, named by the input's
 // first bytes: the texts of long programs cost as much as the build.
 constexpr size_t kSamples = 8;
+// The input byte that puts a table entry outside the records, and the values
+// such an entry takes.
+constexpr uint8_t kOutsideMark = 0xFE;
+constexpr uint32_t kOutside[] = {
+    0,
+    VantorEvents::kRecordStart - 1,
+    VantorEvents::kPakSize,
+    0x7FFFFFFF,
+    0x80000000,
+    0xFFFFFFFF,
+};
+
+uint32_t OutsideEntry(uint8_t pick) { return kOutside[pick % (sizeof(kOutside) / sizeof(kOutside[0]))]; }
+
+// Whether a looked-up record is null or starts inside the copy.
+bool NullOrInCopy(const uint8_t* record) {
+    if (record == nullptr) return true;
+    // A record before the copy wraps to a large distance.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(VantorEvents::g_pak.data());
+    return reinterpret_cast<uintptr_t>(record) - start < VantorEvents::kPakSize;
+}
 
 }  // namespace
 
@@ -51,10 +78,22 @@
     for (int kind = 0; kind < 7; ++kind) {
         std::memcpy(copy.data() + 4 * kind, &kTableOffsets[kind], 4);
         for (int e = 0; e < kEventCount; ++e) {
-            const size_t spread = (size_t(kind) * kEventCount + size_t(e)) * 37;
-            const bool absent = data[spread % n] == 0xFE || e % kRecordEvery != 0;
-            const uint32_t entry = absent ? 0u : uint32_t(place(spread % n));
+            const size_t at = (size_t(kind) * kEventCount + size_t(e)) * 37 % n;
+            uint32_t entry = 0;
+            if (e % kRecordEvery == 0) {
+                entry = data[at] == kOutsideMark ? OutsideEntry(data[(at + 1) % n]) : uint32_t(place(at));
+            }
             std::memcpy(copy.data() + kTableOffsets[kind] + 4 * e, &entry, 4);
+        }
+    }
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int e = 0; e < kEventCount; e += kRecordEvery) {
+            if (NullOrInCopy(Stream(kind, e))) continue;
+            uint32_t entry = 0;
+            std::memcpy(&entry, copy.data() + kTableOffsets[kind] + 4 * e, 4);
+            std::fprintf(stderr, "kind %d, event %d: entry 0x%08x gives a record outside the copy\n", kind, e,
+                         unsigned(entry));
+            std::abort();
         }
     }
     Build();
